Mending a month searches too blindly once a member's own days cannot settle the slack. The partners solved together with a member are drawn evenly from the whole workplace, so a member a day short rarely meets the one who is a day over. Where only duties are left open, every member gets a turn, including those who cannot take any of the open duties. Members whose slack an earlier group has just settled are still solved again. The search should concentrate on the members who can settle what is missing, without ruling out any partner, because the time budget is short.

Each round of MendByMembers asks MembersToMend who has a turn, shuffles them, and solves a small group around each one. MembersToMend reads the slack columns of the relaxation, but it reduces them to a flat list of member numbers. A member below the target and a member above it become the same kind of entry, because the test joins fewer_column and more_column with an or. The direction of the slack, which says who could help whom, is lost at that point.

The loss shows in GroupAround. It fills the group with members drawn by one uniform distribution over 1..members, so it knows nothing about the month. Take sixty members where member 5 is one work day short and member 40 is one over, and suppose the staffing is tight enough that neither can be mended alone. The natural repair is for 40 to hand a day to 5. When the group around 5 has one partner, that partner is 40 with probability 1 in 59. Even with seven partners, 40 is among them only about 12 percent of the time.

The second weakness is the fallback. When no member has slack of its own, the list becomes all members. If the only thing missing is one person on duty 3 on day 12, a member who has no column for that duty on that day still gets a turn. At the largest group size each turn may take 0.1 times 8, so 0.8 seconds. Sixty turns can therefore cost 48 seconds for a single open duty.

There is a simple argument for a shorter list. The slack of an open duty falls only if somebody takes that duty who does not hold it now. Any group that settles it must therefore contain a member whose column for that day and duty exists and is currently 0. Giving turns to exactly those members loses no possible repair, since the other participants can still come in as partners. If nine members qualify in the example, the same round costs at most 7.2 seconds.

So I want to keep what the slack says instead of flattening it. FindBreaches sorts it into a small struct: takers need a duty or a work day more, givers have one too many, cut_runs have a shortest run broken, and fillers could take an open duty. The ExtraSlack kinds map onto this directly. A least count short makes a taker, a most count or the weekends over make a giver, and the remaining kinds concern runs, where more or less work is not the question.

Required combinations need more care. ComboSlack carries a rule index and a day, and the rule lists members by the number entered in the member list, not by roster row. Translating those numbers here would duplicate knowledge that belongs to the code that builds the rows. I only record that some combination is short, and in that case I keep the present behaviour of giving every member a turn when nobody has slack of their own.

MembersToMend then works from the struct. Members with slack of their own still come first, exactly as now. Only when there are none, and no combination is short, do the fillers take the place of the whole workplace. If that leaves the list empty, for instance because nobody can take the open duty, it falls back to all members. The loop therefore always has somebody to work on.

For partners, LikelyPartners pairs opposites. A taker is matched with the givers, and a giver with the takers. When a taker has no giver to turn to, the fillers are the next best choice, since one of them may fill the open duty and pass another day on. I do not mix fillers in with the givers: fifty fillers beside one giver would dilute the very pairing I am after. Members with a broken run, and fillers themselves, get no preference, because the slack does not point to anyone in particular.

I do not want the preference to be absolute. Some repairs need a third member with no slack at all, and a group filled only from the givers or the takers could never contain one. Each draw therefore uses the likely list with probability one half and the whole workplace otherwise. Every group that can be drawn today remains possible, and the loop that fills the group still ends when the likely list is short or holds only the member itself, because the uniform draw keeps supplying others.

Under the new draw, the group of two around member 5 contains member 40 with probability 61/119, a little over one half, instead of 1/59. The small excess over one half comes from the uniform half of the draws, including the redraw when it hits 5 itself. Since 40 also gets a turn and is matched with 5 in the same way, one round of pairs brings the two together about three times in four, where today it is about 3 percent.

The list of turns is also taken once, at the start of the round. If the group around 5 settles both members, 40 still gets its solve afterwards while other slack remains. I read the breaches again before each group and skip a member who is no longer among those to mend. The check applies only after something has been bettered in the round, since otherwise the values have not changed. A round can therefore not pass by skipping everybody without having made progress.

Reading the breaches per group costs a pass over the slack columns plus one over the members for each open duty. That should be negligible next to a CBC solve, which is budgeted at a tenth of a second per member. Duplicates in takers, givers and fillers are harmless, and even useful for the draw: a member with two breaches, or one who could fill two open duties, is picked more often. MembersToMend removes them so that nobody gets two turns in a round.

An alternative would be larger groups or more seconds per member, but that spends the budget without using what the slack already tells us. The result type and the conditions for returning a month stay as they are, so the runner that calls MendByMembers is not affected. With the fixed seed the month found may be a different one, because the draws and turns change. Callers only count on a month without slack, so I accept that.

A test should pin down the outcome, not the draws. One useful case is a roster with one member a day short and another a day over, where only an exchange between the two keeps the staffing. Another is a roster with every target met and one duty left open that only a few members may take. In both, the mended month should keep every rule. A case where a required combination is short and nobody has slack of their own would confirm that the fallback to every member still holds.

@@ -25,6 +25,9 @@
 // Partners beside the member mended at most: a breach no group of eight mends
 // is left to the next round's draw.
 constexpr int kMostPartners = 7;
+// How often a partner is drawn from those the slack points to; the other draws
+// are from every member, so that no group is ruled out.
+constexpr double kLikelyShare = 0.5;
 
 // The roster's month in `exact`'s columns, those beside the cells (slack, a
 // desired staff short, a wish missed) solved with every cell held; none where a
@@ -49,24 +52,85 @@
   return month;
 }
 
-// The members with slack of their own (work days off the target, an optional
-// limit broken); every member where only days or combinations are short.
-std::vector<int> MembersToMend(const ExactModel& relaxed, const std::vector<double>& values) {
+// What a month misses, by the members who can settle it. A member stands in a
+// list once for each slack that puts it there.
+struct Breaches {
+  std::vector<int> takers;    // a work day or a duty short of their own count
+  std::vector<int> givers;    // a work day, a duty or a weekend over it
+  std::vector<int> cut_runs;  // a shortest run broken
+  std::vector<int> fillers;   // could take a duty left open and do not hold it
+  bool combo_short = false;   // a required combination lacks a listed member
+};
+
+bool Among(const std::vector<int>& members, int member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+Breaches FindBreaches(const ExactModel& relaxed, const std::vector<double>& values) {
   auto slack = [&](int column) { return column >= 0 && values[static_cast<std::size_t>(column)] > kNoSlack; };
-  std::vector<int> members;
+  Breaches found;
   for (const TargetSlack& target : relaxed.target_slack) {
-    if (slack(target.fewer_column) || slack(target.more_column)) members.push_back(target.member);
+    if (slack(target.fewer_column)) found.takers.push_back(target.member);
+    if (slack(target.more_column)) found.givers.push_back(target.member);
   }
   for (const ExtraSlack& extra : relaxed.extra_slack) {
-    if (slack(extra.column)) members.push_back(extra.member);
-  }
-  std::sort(members.begin(), members.end());
-  members.erase(std::unique(members.begin(), members.end()), members.end());
-  if (members.empty()) {
-    members.resize(static_cast<std::size_t>(relaxed.cells->MemberCount()));
-    std::iota(members.begin(), members.end(), 1);
-  }
-  return members;
+    if (!slack(extra.column)) continue;
+    switch (extra.kind) {
+      case Shortfall::Kind::kDutyLeastShort:
+        found.takers.push_back(extra.member);
+        break;
+      case Shortfall::Kind::kDutyMostOver:
+      case Shortfall::Kind::kWeekendsOver:
+        found.givers.push_back(extra.member);
+        break;
+      default:
+        found.cut_runs.push_back(extra.member);
+        break;
+    }
+  }
+  for (const StaffSlack& place : relaxed.staff_slack) {
+    if (!slack(place.column)) continue;
+    for (int m = 1; m <= relaxed.cells->MemberCount(); ++m) {
+      const int cell = relaxed.cells->Column(m, place.day, place.type);
+      const bool held = cell >= 0 && values[static_cast<std::size_t>(cell)] > 0.5;
+      if (cell >= 0 && !held) found.fillers.push_back(m);
+    }
+  }
+  for (const ComboSlack& combo : relaxed.combo_slack) {
+    if (slack(combo.column)) found.combo_short = true;
+  }
+  return found;
+}
+
+// The members with slack of their own; where there are none, those who could take
+// a duty left open, as no group without one of them fills it; every member where
+// a combination is short or nobody could.
+std::vector<int> MembersToMend(const Breaches& breaches, int members) {
+  std::vector<int> to_mend = breaches.takers;
+  to_mend.insert(to_mend.end(), breaches.givers.begin(), breaches.givers.end());
+  to_mend.insert(to_mend.end(), breaches.cut_runs.begin(), breaches.cut_runs.end());
+  if (to_mend.empty() && !breaches.combo_short) to_mend = breaches.fillers;
+  std::sort(to_mend.begin(), to_mend.end());
+  to_mend.erase(std::unique(to_mend.begin(), to_mend.end()), to_mend.end());
+  if (to_mend.empty()) {
+    to_mend.resize(static_cast<std::size_t>(members));
+    std::iota(to_mend.begin(), to_mend.end(), 1);
+  }
+  return to_mend;
+}
+
+// Those `member` could settle its slack with: one short takes from one over, or
+// where nobody is over from one who could fill an open duty; one over gives to
+// one short. Empty where the slack points to nobody.
+std::vector<int> LikelyPartners(const Breaches& breaches, int member) {
+  std::vector<int> likely;
+  if (Among(breaches.takers, member)) {
+    likely = breaches.givers.empty() ? breaches.fillers : breaches.givers;
+  }
+  if (Among(breaches.givers, member)) {
+    likely.insert(likely.end(), breaches.takers.begin(), breaches.takers.end());
+  }
+  return likely;
 }
 
 // Each member's cells and slack of its own.
@@ -83,13 +147,21 @@
   return columns;
 }
 
-// `member` and `partners` others drawn from the rest.
-std::vector<int> GroupAround(int member, int partners, int members, std::mt19937& draw) {
+// `member` and `partners` others drawn from the rest, those in `likely` more often.
+std::vector<int> GroupAround(int member, int partners, int members, const std::vector<int>& likely,
+                             std::mt19937& draw) {
+  std::bernoulli_distribution aimed(kLikelyShare);
   std::vector<int> group{member};
   std::uniform_int_distribution<int> any(1, members);
   while (static_cast<int>(group.size()) <= partners) {
-    const int other = any(draw);
-    if (std::find(group.begin(), group.end(), other) == group.end()) group.push_back(other);
+    int other = 0;
+    if (!likely.empty() && aimed(draw)) {
+      std::uniform_int_distribution<std::size_t> pick(0, likely.size() - 1);
+      other = likely[pick(draw)];
+    } else {
+      other = any(draw);
+    }
+    if (!Among(group, other)) group.push_back(other);
   }
   return group;
 }
@@ -119,12 +191,16 @@
   int partners = 0;
   auto done = [&] { return current.objective <= kNoSlack || left() <= 0 || Stopping(stop); };
   while (!done()) {
-    std::vector<int> to_mend = MembersToMend(relaxed, current.values);
+    std::vector<int> to_mend = MembersToMend(FindBreaches(relaxed, current.values), members);
     std::shuffle(to_mend.begin(), to_mend.end(), draw);
     bool bettered = false;
     for (const int member : to_mend) {
       if (done()) break;
-      const std::vector<int> group = GroupAround(member, std::min(partners, members - 1), members, draw);
+      // A member whose slack an earlier group of the round settled needs no solve.
+      const Breaches breaches = FindBreaches(relaxed, current.values);
+      if (bettered && !Among(MembersToMend(breaches, members), member)) continue;
+      const std::vector<int> group = GroupAround(member, std::min(partners, members - 1), members,
+                                                 LikelyPartners(breaches, member), draw);
       bettered = BetterForGroup(relaxed.lp, own, group, current,
                                 limits(kSecondsPerMember * (partners + 1))) ||
                  bettered;
